The undo and redo tests spell out the same readings again and again. Ball places, the table format with the document's table length, the name of the last step, the stack index around an undo, and the comparison of the window with a full redraw are each written by hand. The table readings even come in a different order from one test to the next, so the checks are slow to read and easy to get wrong when a case is added. Please remove this repetition. What the tests verify must stay the same, and a failing check should still point at its line in the test.

The tests in this fixture make a step, look at the set-up, undo, and look again. The looking is written out by hand each time. The ball drag test builds a `std::pair` from `balls[1].x` and `balls[1].y` six times in three checks, and the expressions are long enough that I have to read them twice to see which side is the live set-up and which is the saved one.

The table checks have a similar problem. After a format change, the undo is checked with a pair of format and ball x, and the document's length is checked on a separate line. The redo is then checked with a tuple of format, ball x and length. The file-opening test uses format, length and ball x, in that order. These are the same three facts in three arrangements, and in two of them neighbouring values are both doubles, so the compiler does not catch a swapped pair.

The simplest cure for the ball places would be to compare `BallPlace` values directly, since `BallPlace` has its own `operator==` and the first test already does this in its `ASSERT_NE`. I prefer to keep the pairs. GoogleTest prints a pair of doubles as two readable numbers, whereas a struct without a printer probably comes out as raw bytes. So a small static function in the fixture, `PlaceOf`, takes a set-up and a ball number and returns that pair. It works equally for `before`, `after` and `v.SetUp()`.

`BallPixel` reads the same two coordinates in order to map them to the window, so it can take them from `PlaceOf` as well. It still passes x to `MapX` and y to `MapY`, and the drag starts from the same pixel.

For the table I want one reading in one order: format, document length, x of the chosen ball. `TableWithBall` returns that as a tuple. After `OnTableFormat()` has gone to the half table and been undone, the present lines expect `(3, 2.0)` and then a length of 2.84. The new line expects `(3, 2.84, 2.0)`. After the redo, the present tuple is `(0, 0.3, 1.275)` and the new one is `(0, 1.275, 0.3)`. The expected values are the same and only their arrangement changes. If an undo put the balls back but left the document on the half table, the failure would show `1.275` next to format 3 in a single message.

In the file-opening test the tuple after the undo has a fourth member, the number of entries in the list. That is not a property of the table, so I give it a check of its own: `(2, 2.55, 0.2)` for the table and 0 for `v.List().Count()`. Both are still verified, and because they are `EXPECT` checks, a failure in the first does not hide the second.

The picture comparison needs care. `Picture()` returns a reference to the view's own image, and `h.Draw()` redraws that image and then returns it. Comparing the two directly could therefore compare the image with itself. The present lines avoid this by copying first, once into `undone` and once into `redone`. I keep the copy inside `PictureIsWhole`, before the draw, with a comment giving the reason, so that the next test to use it cannot forget it.

The check that the picture differs from `moved` happens before that redraw, so it can read `v.Picture()` directly without a copy. `moved` itself stays a copy, because the undo paints over the live image afterwards. I do not add a claim that the picture after the redo equals `moved`. The present lines do not make it, and incremental drawing during the drag might legitimately leave different pixels.

I considered helpers that contain the `EXPECT` themselves, for example one that takes the expected step name. GoogleTest would then report the line inside the fixture unless every caller added a `SCOPED_TRACE`. Functions that return values keep each assertion in its test, with its own line number. The price is that `EXPECT_TRUE(PictureIsWhole())` prints only the expression when it fails. I accept that, because a dump of two `QImage` objects would hardly help anyone.

The name of the last step gets a one-line function, `LastStep`, over `Stack().undoText()`. This saves little typing, but the checks then read as what they mean. The French texts stay in the tests exactly as they are, since those texts are what is being verified.

The last test handles the stack index in two ways. It loops on `canUndo()` while counting, and later it saves `index` and compares it after each of two undos. Both ask how far one call of `Undo()` went back. `UndoOnce` answers that by returning the old index minus the new one. If the index stands at 1 while `m_bAnimating` is 1, the present lines compare 1 with 1 and then, once the flag is cleared, 0 with 1 - 1. The new lines expect 0 and then 1.

The loop becomes a `while` that counts as long as `UndoOnce()` returns 1. On an empty stack, `QUndoStack::undo()` does nothing, so the result is 0 and the loop ends where `canUndo()` would have ended it. The bound of 300 is tested first, so no more than 300 undos are made, as today. The model keeps 250 steps, so the bound is only a guard against an endless loop. The loop is also slightly stricter, because an undo that was wrongly refused now ends the count early and fails the `EXPECT_GE` with 200 instead of being counted.

No program code is involved and the test names stay, so any filter that selects them by name still works. What has to hold afterwards is that each fact checked today is still checked with the same expected value: the three ball places, the two picture comparisons against a full draw, the four table states, the step names, and the refused and accepted undo around the shot. I would go through these pair by pair when reading the result, because a dropped check in a test file does not show up as a failure.

@@ -11,7 +11,35 @@
 {
 protected:
     QUndoStack& Stack() { return *v.Model()->UndoStack(); }
-    QPoint BallPixel(int b) { return {v.MapX(v.SetUp().balls[b].x), v.MapY(v.SetUp().balls[b].y)}; }
+    QString LastStep() { return Stack().undoText(); }
+    // Undoes once and says how many steps the stack went back: 0 when it was refused.
+    int UndoOnce()
+    {
+        const int index = Stack().index();
+        v.Model()->Undo();
+        return index - Stack().index();
+    }
+    // The place of ball b in a set-up, as a value a failed check prints.
+    static std::pair<double, double> PlaceOf(const TableSetUp& setUp, int b)
+    {
+        return {setUp.balls[b].x, setUp.balls[b].y};
+    }
+    // The table format, the length of the document's table and the x of ball b.
+    std::tuple<int, double, double> TableWithBall(int b)
+    {
+        return {v.SetUp().tableFormat, h.doc->m_geometry.length, v.SetUp().balls[b].x};
+    }
+    // Whether the window already shows what a draw of the whole view gives.
+    bool PictureIsWhole()
+    {
+        const QImage shown = v.Picture().copy();  // the draw paints over the view's own picture
+        return shown == h.Draw();
+    }
+    QPoint BallPixel(int b)
+    {
+        const auto [x, y] = PlaceOf(v.SetUp(), b);
+        return {v.MapX(x), v.MapY(y)};
+    }
     void RightDrag(QPoint from, std::initializer_list<QPoint> moves)
     {
         Mouse(v, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
@@ -30,21 +58,19 @@
     RightDrag(BallPixel(1), {{150, 120}, {170, 140}, {200, 150}});
     const TableSetUp after = v.Model()->Current();
     ASSERT_NE(after.balls[1], before.balls[1]);
-    EXPECT_EQ(std::pair(after.balls[1].x, after.balls[1].y), std::pair(v.SetUp().balls[1].x, v.SetUp().balls[1].y));
+    EXPECT_EQ(PlaceOf(after, 1), PlaceOf(v.SetUp(), 1));
     ASSERT_EQ(Stack().count(), 1);
-    EXPECT_EQ(Stack().undoText(), QStringLiteral("le déplacement de la bille rouge"));
+    EXPECT_EQ(LastStep(), QStringLiteral("le déplacement de la bille rouge"));
 
     const QImage moved = v.Picture().copy();
     v.Model()->Undo();
-    EXPECT_EQ(std::pair(v.SetUp().balls[1].x, v.SetUp().balls[1].y), std::pair(before.balls[1].x, before.balls[1].y));
+    EXPECT_EQ(PlaceOf(v.SetUp(), 1), PlaceOf(before, 1));
     EXPECT_EQ(v.Model()->Current(), before);
-    const QImage undone = v.Picture().copy();
-    EXPECT_NE(undone, moved);
-    EXPECT_EQ(undone, h.Draw());  // the whole window shows the old place
+    EXPECT_NE(v.Picture(), moved);
+    EXPECT_TRUE(PictureIsWhole());  // the whole window shows the old place
     v.Model()->Redo();
-    EXPECT_EQ(std::pair(v.SetUp().balls[1].x, v.SetUp().balls[1].y), std::pair(after.balls[1].x, after.balls[1].y));
-    const QImage redone = v.Picture().copy();
-    EXPECT_EQ(redone, h.Draw());
+    EXPECT_EQ(PlaceOf(v.SetUp(), 1), PlaceOf(after, 1));
+    EXPECT_TRUE(PictureIsWhole());
 }
 
 TEST_F(Undo, KeyRepeatsMergeNewPressesAndCommandsAreStepsOfTheirOwn)
@@ -55,9 +81,9 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, QString(), true, 3);
     QCoreApplication::sendEvent(&v, &repeat);
     ASSERT_EQ(Stack().count(), 1);
-    EXPECT_EQ(Stack().undoText(), QStringLiteral("le changement du point d'impact"));
+    EXPECT_EQ(LastStep(), QStringLiteral("le changement du point d'impact"));
     Key(v, Qt::Key_F7);  // a new press
-    EXPECT_EQ(Stack().undoText(), QStringLiteral("le changement d'élévation"));
+    EXPECT_EQ(LastStep(), QStringLiteral("le changement d'élévation"));
     EXPECT_EQ(Stack().count(), 2);
     v.Model()->Undo();
     EXPECT_EQ(v.SetUp().raiseAngle, 0);
@@ -70,12 +96,11 @@
     v.OnTableFormat();  // to the 2.84 m table: the balls fit
     v.OnTableFormat();  // to the half table: they go back
     EXPECT_EQ(v.SetUp().tableFormat, 0);
-    EXPECT_EQ(Stack().undoText(), QStringLiteral("le changement de format de table"));
+    EXPECT_EQ(LastStep(), QStringLiteral("le changement de format de table"));
     v.Model()->Undo();
-    EXPECT_EQ(std::pair(v.SetUp().tableFormat, v.SetUp().balls[2].x), std::pair(3, 2.0));
-    EXPECT_EQ(h.doc->m_geometry.length, 2.84);
+    EXPECT_EQ(TableWithBall(2), std::tuple(3, 2.84, 2.0));
     v.Model()->Redo();
-    EXPECT_EQ(std::tuple(v.SetUp().tableFormat, v.SetUp().balls[2].x, h.doc->m_geometry.length), std::tuple(0, 0.3, 1.275));
+    EXPECT_EQ(TableWithBall(2), std::tuple(0, 1.275, 0.3));
 }
 
 TEST_F(Undo, ListStepsAreUndoneWithTheirSetUp)
@@ -84,9 +109,9 @@
     v.OnShotFinalPosition();  // records the set-up in the list
     const int count = v.List().Count();
     ASSERT_GE(count, 1);
-    EXPECT_EQ(Stack().undoText(), QStringLiteral("le coup joué"));
+    EXPECT_EQ(LastStep(), QStringLiteral("le coup joué"));
     v.OnPositionDelete();
-    EXPECT_EQ(Stack().undoText(), QStringLiteral("la suppression de la dernière position"));
+    EXPECT_EQ(LastStep(), QStringLiteral("la suppression de la dernière position"));
     EXPECT_EQ(v.List().Count(), count - 1);
     v.Model()->Undo();
     EXPECT_EQ(v.List().Count(), count);
@@ -100,12 +125,12 @@
     std::tie(saved.redX, saved.tableFormat) = std::pair(1.5, 1.0);  // the 2.30 m table
     ASSERT_TRUE(WritePositionFile("small.bi1", kSaveAsHeader, saved));
     v.OpenPositionFile(QStringLiteral("small.bi1"));
-    EXPECT_EQ(std::tuple(v.SetUp().tableFormat, h.doc->m_geometry.length, v.SetUp().balls[1].x), std::tuple(1, 2.30, 1.5));
-    EXPECT_EQ(Stack().undoText(), QStringLiteral("l'ouverture de small.bi1"));
+    EXPECT_EQ(TableWithBall(1), std::tuple(1, 2.30, 1.5));
+    EXPECT_EQ(LastStep(), QStringLiteral("l'ouverture de small.bi1"));
 
     v.Model()->Undo();
-    EXPECT_EQ(std::tuple(v.SetUp().tableFormat, h.doc->m_geometry.length, v.SetUp().balls[1].x, v.List().Count()),
-              std::tuple(2, 2.55, 0.2, 0));
+    EXPECT_EQ(TableWithBall(1), std::tuple(2, 2.55, 0.2));
+    EXPECT_EQ(v.List().Count(), 0);
 }
 
 TEST_F(Undo, TwoHundredStepsAndNoneDuringAShot)
@@ -115,19 +140,13 @@
         Key(v, i % 2 == 0 ? Qt::Key_F7 : Qt::Key_F6);
     EXPECT_GE(Stack().count(), 200);
     int undone = 0;
-    while (Stack().canUndo() && undone < 300)
-    {
-        v.Model()->Undo();
+    while (undone < 300 && UndoOnce() == 1)
         ++undone;
-    }
     EXPECT_GE(undone, 200);
 
     SetUpShortShot(v);
-    const int index = Stack().index();
     v.m_bAnimating = 1;  // as while the frames of a shot are drawn
-    v.Model()->Undo();
-    EXPECT_EQ(Stack().index(), index);
+    EXPECT_EQ(UndoOnce(), 0);
     v.m_bAnimating = 0;
-    v.Model()->Undo();
-    EXPECT_EQ(Stack().index(), index - 1);
+    EXPECT_EQ(UndoOnce(), 1);
 }
